The kit types tests say that bad values leave a field as it was, but for `cycleOption` they check only the error text. A layer list given to `obstacleLayers` is accepted and never read back. No test asks for an unknown component, field or method, although content can easily misspell one. A registry that lost the layers, or half applied a broken list, would still pass. Please make the tests confirm that the layers arrive, that badly typed values are refused with the previous value kept, and that unknown names are refused without changing the object.

These tests stand in for content data: they build components by name and set their fields from JSON. Their value depends on catching the two ways this can go wrong, which are a good value that gets lost and a bad value that gets in. At present both have holes, and the program itself does not need to change to close them.

The clearest hole is `cycleOption`. The test sends "Sideways" and checks that the error text contains the field name, then goes straight on to call `MoveTowardsEnd`. If `setField` reported the error but had already put the field back to its default, `BackAndForth`, nothing would fail. The equivalent check for `characterType` does better, because it looks at the error for "Robot" and then confirms that the type is still `Player`. The `cycleOption` case needs the same second half, so it now also expects `CycleOption::Loop`.

The second hole is `obstacleLayers`. The test passes a list holding "Platforms", and the only thing checked is that the returned text is empty. An implementation that accepted the list and dropped it would satisfy that. The value matters here, because the controller starts with platforms, moving platforms and one-way platforms as obstacles, so a dropped list would leave a mover stopping against more than the content asked for.

The controller has no getter for the layer names. It does have `obstacleMask()`, but turning names into bits probably depends on which layers the running application knows, and this test is not about that. `TypeRegistry::getField` returns the value in the form that `setField` takes, so comparing it with the same JSON array is direct. The optional is asserted before it is dereferenced.

The third hole is the type of the value. The bad inputs tried so far are unknown enum names, which take one path through the field codecs. Text where a number belongs, or a list with one wrong element, is at least as likely in hand-written content. I cover an integer with `id`, `order` and `typeId`, a float with `maxSlopeAngle`, a further enum with `action`, and lists with `obstacleLayers` and `pathPoints`.

The lists are the interesting case. `TypeBuilder` states that a codec writes only on success, and a list is where that promise is easiest to break, since elements are read one after another. I therefore put the fault in the second element. The points `[[9, 9], ["far", 1]]` begin with a valid pair, so a reader that filled the member directly would leave (9, 9) behind before it noticed "far". The layers `["Platforms", 3]` work in the same way.

Writing seven of these by hand would mean a read, a set and two comparisons each time, so I put the sequence in the fixture as `expectRefused`. It reads the field through `getField`, tries the bad value, expects a non-empty error, and expects the field to read the same afterwards. For example, `order` holds 2 when "second" is sent to it. With the present lines that input is never tried. With the new ones the call must return some text and `order` must still read 2, so a silent reset to the default 0 is caught as well.

The helper deliberately asks only for a non-empty text, not for one that contains the field name. The two existing enum checks already insist on the name, and they stay as they are. For the other field types I have not confirmed the wording, and the registry's stated contract is only that an error text comes back. The helper opens a `SCOPED_TRACE` with the field name, so a failure inside it still says which field was involved.

Comparing through `getField` alone could hide a fault that `getField` and `setField` share. I accept that in the helper, because the good values for `characterType` and `cycleOption` are checked against the components' own getters, and the new `cycleOption` check uses `cycleOption()` too. The new test also reads `typeId()` directly.

Unknown names get a test of their own. It creates one `MagneticItem`, notes how many components the object has, and then asks for "NoSuchComponent" and for "magneticItem", which differs from the real name only in its first letter. Both must give null and the component count must not move. The near miss is worth having because it is the mistake a person makes, and the registry keeps its names in a map of plain strings, so case counts.

The same test sets `typeId` to 2 and then sends 5 to "typeID". That must return an error, `typeId()` must still be 2, and `getField` must have no value for the misspelt name. Calling "NoSuchMethod" must return an error as well. All of this follows from the documented behaviour of `TypeRegistry`, where unknown names are failures of data and come back as texts or null instead of exceptions. The object stays inactive, so no component callbacks can interfere with the result.

I leave the two successful `call` checks alone. It would be tempting to assert what `SwapToThisCharacter` or `MoveTowardsEnd` does, but that depends on how far the components are initialised at that point, and it belongs in their own tests. The opening comment needs a small update, since it says that values are read back through getters only and does not mention refusals. The helper names `engine::Component`, so I include its header directly instead of relying on `game_object.hpp` to bring it in.

@@ -2,8 +2,9 @@
  * Builds kit components by name through a TypeRegistry and sets their fields from JSON values, the
  * way content data would. create() gives a component or null, while setField() and call() give an
  * empty string on success and an error text otherwise, so most checks compare with "". Fields are
- * set on an inactive object, then read back through the components' own getters to show that the
- * values arrived.
+ * set on an inactive object, then read back through the components' own getters, or through
+ * getField() where there is no getter, to show that the values arrived. Bad values and unknown
+ * names are tried as well: they must be refused and leave everything as it was.
  */
 #include "kit/kit_types.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/types/type_registry.hpp"
 #include "kit/characters/character.hpp"
@@ -31,6 +33,20 @@
     // The registry belongs to the fixture, so each test starts with the kit's types and nothing
     // another test has added.
     KitTypesTest() { registerKitTypes(registry); }
+
+    // Tries a value the field cannot take: an error text must come back, and the field must read
+    // the same after the attempt as before it.
+    void expectRefused(engine::Component& component, const std::string& field,
+                       const nlohmann::json& value) {
+        SCOPED_TRACE(field);
+        const auto before = registry.getField(component, field);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_NE(registry.setField(component, field, value), "");
+        const auto after = registry.getField(component, field);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
+    }
+
     engine::TypeRegistry registry;
 };
 
@@ -69,8 +85,38 @@
     const std::string error = registry.setField(*character, "characterType", "Robot");
     EXPECT_NE(error.find("characterType"), std::string::npos) << error;
     EXPECT_EQ(character->characterType(), CharacterType::Player);
+    // Text is no number, and a name outside the enum is no action.
+    expectRefused(*fader, "id", "four");
+    expectRefused(*swap, "order", "second");
+    expectRefused(*touch, "action", "Fire");
+    // The getters agree that nothing moved, not even back to a default.
+    EXPECT_EQ(fader->id(), 4);
+    EXPECT_EQ(swap->order(), 2);
+    EXPECT_EQ(touch->action(), TouchButton::Action::RightArrow);
     // Methods are called by their registered name too, here on a component that is already active.
     EXPECT_EQ(registry.call(*swap, "SwapToThisCharacter"), "");
+}
+
+TEST_F(KitTypesTest, UnknownNamesAreRefusedAndChangeNothing) {
+    auto* o = engine::GameObject::create("Misspelt");
+    o->setActive(false);
+    ASSERT_NE(registry.create("MagneticItem", *o), nullptr);
+    const auto count = o->components().size();
+    // The second name is wrong only in the case of its first letter.
+    for (const char* name : {"NoSuchComponent", "magneticItem"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.create(name, *o), nullptr);
+    }
+    EXPECT_EQ(o->components().size(), count);
+
+    auto* magnet = o->getComponent<MagneticItem>();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(registry.setField(*magnet, "typeId", 2), "");
+    // A misspelt field is an error, and its value does not end up in the field that was meant.
+    EXPECT_NE(registry.setField(*magnet, "typeID", 5), "");
+    EXPECT_EQ(magnet->typeId(), 2);
+    EXPECT_FALSE(registry.getField(*magnet, "typeID").has_value());
+    EXPECT_NE(registry.call(*magnet, "NoSuchMethod"), "");
 }
 
 TEST_F(KitTypesTest, ContentConfiguresTheMoversAndBaseComponents) {
@@ -90,6 +136,10 @@
     // Layers are given as a list of names, not as numbers or a mask.
     EXPECT_EQ(registry.setField(*mover, "obstacleLayers", nlohmann::json::array({"Platforms"})),
               "");
+    // The controller has no getter for the names, so they are read back through the registry.
+    const auto layers = registry.getField(*mover, "obstacleLayers");
+    ASSERT_TRUE(layers.has_value());
+    EXPECT_EQ(*layers, nlohmann::json::array({"Platforms"}));
     auto* path = o->getComponent<PathMovingPlatform>();
     EXPECT_EQ(registry.setField(*path, "cycleOption", "Loop"), "");
     // Each point is a pair of numbers, so [[0, 0], [3, 1]] gives two points, the second being (3,
@@ -108,6 +158,12 @@
     // can find it.
     const std::string error = registry.setField(*path, "cycleOption", "Sideways");
     EXPECT_NE(error.find("cycleOption"), std::string::npos) << error;
+    EXPECT_EQ(path->cycleOption(), CycleOption::Loop);
+    expectRefused(*mover, "maxSlopeAngle", "steep");
+    expectRefused(*magnet, "typeId", "coins");
+    // Both lists start with a good element, so a list applied only up to the fault would show.
+    expectRefused(*mover, "obstacleLayers", nlohmann::json::array({"Platforms", 3}));
+    expectRefused(*path, "pathPoints", nlohmann::json::parse(R"([[9, 9], ["far", 1]])"));
     EXPECT_EQ(registry.call(*path, "MoveTowardsEnd"), "");
 }
 
